The filter entry tests run the filter, and fetch the image from the host, only on documents whose size stands in the 16-bit field of the host record. A host that opens a big document passes the size in the 32-bit block and leaves the short field empty, and no test here filters or fetches such a document. We want tests for a classic run, for automatic levels in both generations, and for the fetch, including images wider or taller than a signed 16-bit coordinate can hold. Otherwise a mistake in the 32-bit path could go unnoticed.

The helper `newDocument` in `EntryHost` builds a `FakeHost` from mode, width, height and plane count, and passes nothing else. The `FakeHost` constructor has a fifth parameter, `bigDocument`, which defaults to false. Every document made through this helper is therefore the plain form: `wholeSize` holds the size and `bigDocumentData` stays null. `useDocument` sits on top of `newDocument` and has the same limit, so the `EntryRun` tests that use it inherit it.

The fake host already knows the other form. With its flag set, it points `record.bigDocumentData` at its own `big` member, writes the size to `big.wholeSize32`, and leaves `record.wholeSize` at zero. Its `advance` also prefers a 32-bit rectangle over the 16-bit one whenever the block is attached and that rectangle is not all zero. What is missing is only a way to ask for this from the fixtures of the entry tests.

The difference shows in a small example. Today `useDocument(64, 48)` gives a record with `wholeSize.v` 48, `wholeSize.h` 64 and no 32-bit block. With the new third argument set to true, the same call gives `wholeSize` 0 by 0, and `wholeSize32` holds 48 and 64. Code that still takes the size from the short field then sees an empty image, so the run cannot write a filtered one back.

A wide image makes the point more strongly. For a width of 40000 the plain form stores `int16(40000)`, which is -25536, so such a document cannot be described by the short field at all. With the big form, `wholeSize32.h` is 40000. The largest signed 16-bit value is 32767, so a right edge of 40000 also has to travel through the 32-bit rectangles to reach the fake host intact.

I give both helpers a trailing `bool bigDocument = false` and hand it down to `FakeHost`. The default keeps the existing calls as they are, including the one in `SetUp` that makes the 64 by 48 document. The name is the one the `FakeHost` constructor uses, so a reader can follow the flag from a test to the record without translating it.

An alternative is to let a test attach the block by hand, by assigning `bigDocumentData` after the document exists. That would leave `wholeSize` filled in as well, and the test would pass even if the program read the short size. The test would also have to fill `wholeSize32` itself. Using the constructor's own flag gives the combination that matters, a 32-bit size beside an empty 16-bit one, and keeps that knowledge in one place.

The classic run gets its own test instead of a loop over both forms. A start leaves the plug-in's thread to be ended in `TearDown`, so two runs in one test would need the script to be ended and the channel prepared again in between. One test per run avoids that and names the form that fails. The new test expects the same result 0 and the same sequence of log lines as the existing classic run.

Before it starts, that test asserts that `bigDocumentData` points at the document's block and that both members of `wholeSize` are 0. These are preconditions of the case, not results of the filter. Without them, a later change to the fake host that filled in the short size would quietly turn the test into a second copy of the plain run, and nobody would notice the loss.

The classic test also looks at every rectangle requested for output and expects it to lie inside the 64 by 48 image. `FakeHost::commit` copies rows to the document without checking bounds, so an output rectangle outside the image would damage memory before any comparison of planes could report it cleanly. The check does not prevent that, but it names the cause when the process survives. It does not prescribe how the program divides the image.

Changed planes alone do not prove that the output is right. `AutoLevelsRun` is stronger, because its `check` compares the run with filtering by the same settings directly. I let `check` take the record form too and pass it to `useDocument`. The noise is written after that call, so the big document receives the same samples as the plain one, and the expected image needs no separate computation.

Both generations get a big-document test beside the plain one. The record form should have no influence on the filter itself, so a failure in only the big tests points at the transfer between host and program. If a plain test fails as well, the filter or the estimate is the more likely place to look. That separation is worth two extra one-line tests.

The fetch test covers three sizes: 40 by 30, 40000 by 8 and 8 by 40000. The first isolates the source of the size, because its coordinates would fit either kind of field. The other two exceed 32767 in one direction each, so a width or a height that is narrowed to 16 bits on the way is caught separately. One plane of either long image has 320000 samples, which keeps the test cheap although it compares all three planes.

For each size, the test checks the size of the pyramid and then compares channels 2, 3 and 4 with host planes 0, 1 and 2. `fillPattern` varies with x, y and the plane number, so swapped planes or shifted columns would normally show. The test also expects that no output rectangle was requested, since reading an image should not ask the host for output. A new `DataPyramid` for each size keeps one case from hiding a fault in the next.

I do not run the filter on the 40000-wide image. Filtering it takes the engine and more time, while the fetch test already exercises large coordinates on input, so output beyond 32767 remains untested here. I also assert nothing about how the rectangles stand after a successful run, because I would be inferring that behaviour. The run tests still skip when the engine is absent, as `REQUIRE_ENGINE` arranges, whereas the fetch test has no such condition. The program probably handles all of this already, so I expect these tests to pin existing behaviour down.

@@ -228,14 +228,16 @@
     }
     FilterRecord& record() { return document->record; }
 
-    // A document of another mode or size in place of the current one.
-    void newDocument(int16 mode, int width, int height, int planes)
+    // A document of another mode or size in place of the current one. With bigDocument the record
+    // carries the 32-bit block and gives the size there alone: wholeSize stays empty, so code that
+    // takes the size from it finds no image.
+    void newDocument(int16 mode, int width, int height, int planes, bool bigDocument = false)
     {
         // Frees the old document before the new one is built; a plain assignment would have both
         // alive for a moment. The new record starts afresh, so a parameter handle, descriptor or
         // profile set on the old one is gone and must be set again.
         document.reset();
-        document = std::make_unique<FakeHost>(mode, width, height, planes);
+        document = std::make_unique<FakeHost>(mode, width, height, planes, bigDocument);
         fillPattern(*document, 255);
         document->record.handleProcs = &handles.procs;
     }
@@ -262,10 +264,10 @@
     }
     // Attaches the descriptor to the new record and copies the planes for later comparison. It
     // also resets playInfo to the silent replay, so a test that wants the window sets playInfo
-    // after this call.
-    void useDocument(int width, int height)
-    {
-        host->newDocument(3, width, height, 3);
+    // after this call. bigDocument chooses the form of the record, as for newDocument.
+    void useDocument(int width, int height, bool bigDocument = false)
+    {
+        host->newDocument(3, width, height, 3, bigDocument);
         descriptor.playInfo = kPlayInfoDontDisplay;
         host->record().descriptorParameters = &descriptor;
         original = host->document->planes;
@@ -587,6 +589,32 @@
     }
 }
 
+// The record of a big document gives its size in the 32-bit block alone, so
+// the run has to take it from there to find an image to filter.
+TEST_F(EntryRun, AClassicRunOfABigDocumentWritesTheFilteredImageBack)
+{
+    REQUIRE_ENGINE();
+    useEngine(enginePath());
+    useDocument(64, 48, true);
+    // With a short size in the record this would only repeat the plain run.
+    ASSERT_EQ(host->record().bigDocumentData, &host->document->big);
+    ASSERT_EQ(host->record().wholeSize.v, 0);
+    ASSERT_EQ(host->record().wholeSize.h, 0);
+    EXPECT_EQ(start(classic()), 0);
+    EXPECT_TRUE(loggedInOrder({"UI.16", "UI.17 - ok = true", "UI.18 - ok = true", "UI9", "UI10", "EP+"}))
+        << joined();
+    EXPECT_FALSE(host->document->outRects.empty());
+    // The fake host copies output without looking at the bounds.
+    for (const VRect& r : host->document->outRects) {
+        EXPECT_GE(r.top, 0);
+        EXPECT_GE(r.left, 0);
+        EXPECT_LE(r.bottom, 48);
+        EXPECT_LE(r.right, 64);
+    }
+    EXPECT_NE(host->document->planes, original);
+    EXPECT_TRUE(host->alerts.empty());
+}
+
 TEST_F(EntryRun, AClassicRunWritesTheFilteredImageBack)
 {
     REQUIRE_ENGINE();
@@ -605,13 +633,14 @@
 // same as filtering with those settings directly.
 class AutoLevelsRun : public EntryRun {
 protected:
-    void check(uint8_t old)
+    // The form of the record must not show in the result, so both are held to the same image.
+    void check(uint8_t old, bool bigDocument = false)
     {
         REQUIRE_ENGINE();
         useEngine(enginePath());
         const ISize size(200, 150);
         // Has to come before the noise is written, since it replaces the document and its planes.
-        useDocument(size.width, size.height);
+        useDocument(size.width, size.height, bigDocument);
         constexpr uint32_t kRgb = (1u << 2) | (1u << 3) | (1u << 4);
         PixelPlane source(kRgb, ChannelType_UInt8, size, CMM::cProfile::ptr_t());
         // Strong noise, independent in the three planes.
@@ -658,6 +687,8 @@
 
 TEST_F(AutoLevelsRun, NewerGeneration) { check(0); }
 TEST_F(AutoLevelsRun, OlderGeneration) { check(1); }
+TEST_F(AutoLevelsRun, NewerGenerationOfABigDocument) { check(0, true); }
+TEST_F(AutoLevelsRun, OlderGenerationOfABigDocument) { check(1, true); }
 
 // The host's colour profile travels with the loaded image.
 TEST(FetchFromHost, AnEmbeddedProfileReachesThePyramid)
@@ -689,6 +720,36 @@
     EXPECT_EQ(samples, host.document->planes[0]);
 }
 
+// A big document's size comes from the 32-bit block, and its coordinates may
+// lie beyond those a signed 16-bit field holds.
+TEST(FetchFromHost, ABigDocumentArrivesWhole)
+{
+    int argc = 1;
+    char arg0[] = "filter_entry";
+    char* argv[] = {arg0, nullptr};
+    VorlaApplication app(argc, argv, Product::name());
+    EntryHost host;
+    // The coordinates of the first size would fit the short fields too, so it is about where the
+    // size is read. The other two go past 32767, one in each direction.
+    const ISize sizes[] = {ISize(40, 30), ISize(40000, 8), ISize(8, 40000)};
+    for (const ISize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        host.newDocument(3, size.width, size.height, 3, true);
+
+        // A new pyramid each time, so that nothing of the previous size can remain in it.
+        DataPyramid pyramid;
+        ASSERT_TRUE(fetchFromHost(pyramid, hostImageRect(), false));
+        ASSERT_EQ(pyramid.size().width, size.width);
+        ASSERT_EQ(pyramid.size().height, size.height);
+        // Host planes 0, 1 and 2 arrive as channels 2, 3 and 4.
+        PixelPlane image(pyramid);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(PlaneSamples::bytes(image, 2 + p), host.document->planes[size_t(p)]) << p;
+        // Reading asks the host for no output.
+        EXPECT_TRUE(host.document->outRects.empty());
+    }
+}
+
 TEST(FetchFromHost, WithoutAProfileRgbHasNoneAndGrayTheWorkingOne)
 {
     int argc = 1;
